The record writer's tests do not show that cutting an overlong line works. In the value-by-value comparison, the record named for being cut is only split, because both of its lines fit in 253 characters. The comparison also never says which records should lose characters.

Please cover the cut on the second line of a split record in both layouts: the exact file at and beyond 253 characters, which value gives way, and the count of cut values, including over several records in one file. In the comparison, state for each record whether a cut is expected.

I start from what the value-by-value test claims to cover. Its comment says the line is the same "up to the longest line, split and cut beyond it", so it should contain records that fit, records that are split and records that are cut. It builds a list of records, writes each one through `WriteListRecord` and through `OneLineRecord`, and compares the two `Written` results.

The record called `cut` does not do what its name says. It is a numbered record with value 17 set to 120 `K` characters and value 10 set to 120 `a` characters. On one line that is too long, so the writer splits it after value 9, and the two long values land on different lines.

The arithmetic is short. The first line has two lead characters, the 120 characters of value 17, 24 characters for the other eleven values and 11 separators, which makes 157. The second line in the list layout has two lead characters, the 120 characters of value 10, and six values of three characters with a space before each, which makes 146. The dBase layout adds value 16 and reaches 150. All of these are below 253, so nothing is cut.

That leaves `longest`, where every value has `Text::kMaxLength` characters, as the only record in this test that reaches the cutting code. Even there the test only compares the two writers with each other. If both reach the same cutting code, which is probable because `OneLineRecord` is documented to hand long records to `WriteListRecord`, a mistake in that code gives two equal wrong results and the test still passes.

The contract I can test against is in the declaration of `WriteListRecord`. A line of the split form that is still too long is cut to 253 characters, the carried values are cut from the line's last value backwards and no further than needed, and each value cut counts in `valuesCut`. `kLongestAddressFileLine` is the same 253.

I choose the second line for exact expectations because the result there follows from that contract without guesswork. If value 20, the last on the line, is long enough to absorb the whole excess, it is the only one to lose characters. The first line also involves the rule about what the address block prints and the sort key, and an exact expectation there would rest on details that I would still have to check in the writer, so I do not assert any.

The new test therefore builds `before`, the text of the second line in front of value 20, and sizes value 20 so that the uncut second line has a chosen length. It then expects the complete file: the first line beginning with `* `, then `before`, then `K` characters up to `kLongestAddressFileLine`, then the line ends of the layout. Comparing the whole file is stricter than comparing lengths, because it also shows that values 10 to 19 are untouched.

A concrete case in the list layout: value 19 has three characters, so `before` has 26. With an intended length of 253, value 20 has 227 characters, everything is kept and the count is 0. With 254, value 20 has 228 characters, one is lost and the count is 1. With 281, value 20 has the full 255 characters and loses 28. In the dBase layout `before` has 30 characters, so value 20 keeps 223.

The order of cutting needs a case of its own, because a three-character value 19 hardly shows it. With value 19 at 100 characters and an intended length of 323, the list layout has 123 characters before value 20, and value 20 has 200. The excess of 70 must come from value 20 alone, which keeps 130, while value 19 stays whole. A writer that shortened the longest values evenly, or started from the front, would fail here. The matching case at 253 shows that a long value 19 alone does not trigger a cut.

I also want the count pinned over more than one record. `WrittenBy` makes a new `AddressOutput` on each call, and the comparison test writes one record per call, so a writer that set `valuesCut` instead of adding to it would go unnoticed there. The second new test writes a cut record, a plain one and the cut one again, first each into its own file and then all into one. The single file has to equal the three joined, and its bytes, cuts and records have to equal the sums, with two cuts in total. The plain record in the middle also shows that a cut does not carry over into the next record.

`WrittenBy` already takes a callable, so writing three records needs no change to it. The lambda stops at the first code that is not `kOk` and returns that code, which `WrittenBy` checks. Only the comment on `Written` has to change, because it speaks of a single record.

In the comparison test I keep the old record, since a record that is split but not cut is worth having, and I name it `split`. Next to it goes a new `cut`, whose value 20 has 255 characters. Its second line would be 281 characters in the list layout and 285 in the dBase layout, so it is cut in both.

Each record there now carries a flag that says whether a cut is expected, and the loop compares it with `whole.cut > 0`. Under the present lines the old `cut` record would give false for that expression and nobody would notice; with the flag, a record that stops exercising its branch fails the test. I use a flag and not an exact number because the count for `longest` depends on how far each value on the first line may be shortened. For `longest`, the flag only needs the second line, whose values are far too long in either layout.

I considered only renaming the record and leaving it there. That would make the name honest, but the exact result of a cut would still be untested. I also considered putting literal file contents into the comparison test, but its job is that two writers agree, and expected texts for five or six different records would bury that. Separate tests keep each failure easy to read, and the existing equality and record-count checks remain as they are.

The traces matter in the new loops, because several cases share one assertion. The first test names the length of value 19, the intended length of the second line and the layout; the second names the layout. The opening comment of the tests should mention cutting as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The record writer's two layouts, where it splits a record, and the line
-// the dBase converter puts together value by value.
+// The record writer's two layouts, where it splits a record, what it cuts
+// from a second line still too long, and the line the dBase converter puts
+// together value by value.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
   }
 }
 
-// A record written by one writer or the other: the file and the counts.
+// What one writer or the other wrote: the file and the counts.
 struct Written {
   std::string file;
   uint32_t bytes, cut, records;
@@ -97,27 +98,94 @@
   return w;
 }
 
+// The second line of a split record is kept up to 253 characters; beyond
+// them its last value loses what is too much, and the values before it stay.
+TEST_F(ListRecordTest, SecondLineBeyond253CharactersIsCutInItsLastValue) {
+  struct Case {
+    int value19Length, secondLineLength;
+    uint32_t cut;
+  } cases[] = {{3, 253, 0}, {3, 254, 1}, {3, 281, 1}, {100, 253, 0}, {100, 323, 1}};
+  for (const RecordLayout layout : {RecordLayout::List, RecordLayout::Dbase}) {
+    const bool dbase = layout == RecordLayout::Dbase;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.value19Length) + ", " + std::to_string(c.secondLineLength) +
+                   (dbase ? " dBase" : " list"));
+      ListRecord r = NumberedRecord();
+      r[18] = Text(std::string(c.value19Length, 'J'));
+      // What the second line holds before value 20.
+      const std::string before =
+          (dbase ? "  V10 V16 V11 V12 V13 V14 " : "  V10 V11 V12 V13 V14 ") + r[18].str() + " ";
+      r[19] = Text(std::string(c.secondLineLength - before.size(), 'K'));
+      const Written w = WrittenBy(
+          platform, p, [&](AddressOutput& out) { return WriteListRecord(p, out, r, layout); });
+      EXPECT_EQ(w.file, "* V17 V15 V18 V6 V5 V4 V3 V2 V1 V8 V7 V9\r\n" + before +
+                            std::string(kLongestAddressFileLine - before.size(), 'K') +
+                            (dbase ? "\r\n\r\n" : "\r\n"));
+      EXPECT_EQ(w.bytes, w.file.size());
+      EXPECT_EQ(w.cut, c.cut);
+    }
+  }
+}
+
+// Records written into one file: their bytes one after the other, and the
+// counts of each added up.
+TEST_F(ListRecordTest, CutValuesAddUpOverTheRecordsOfAFile) {
+  ListRecord cut = NumberedRecord();
+  cut[19] = Text(std::string(Text::kMaxLength, 'K'));
+  const std::vector<ListRecord> records = {cut, NumberedRecord(), cut};
+  for (const RecordLayout layout : {RecordLayout::List, RecordLayout::Dbase}) {
+    SCOPED_TRACE(layout == RecordLayout::Dbase ? "dBase" : "list");
+    Written sum{};
+    for (const ListRecord& r : records) {
+      const Written one = WrittenBy(
+          platform, p, [&](AddressOutput& out) { return WriteListRecord(p, out, r, layout); });
+      sum.file += one.file;
+      sum.bytes += one.bytes;
+      sum.cut += one.cut;
+      sum.records += one.records;
+    }
+    EXPECT_EQ(sum.cut, 2u);
+    const Written together = WrittenBy(platform, p, [&](AddressOutput& out) {
+      Byte code = kOk;
+      for (const ListRecord& r : records)
+        if (code == kOk) code = WriteListRecord(p, out, r, layout);
+      return code;
+    });
+    EXPECT_EQ(together, sum);
+  }
+}
+
 // The dBase converter puts a record's line together while it encodes the
 // values: the same bytes and counts as the writer's from the whole record,
 // up to the longest line, split and cut beyond it.
 TEST_F(ListRecordTest, RecordPutTogetherValueByValueIsWrittenTheSame) {
-  std::vector<ListRecord> records = {NumberedRecord()};
+  struct Case {
+    ListRecord values;
+    bool cut;  // whether a value is cut, in either layout
+  };
+  std::vector<Case> cases = {{NumberedRecord(), false}};
   for (const int oneLineLength : {253, 254}) {
     ListRecord r;
     for (Text& v : r) v = "X";
     r[0] = Text(std::string(oneLineLength - 2 - 2 * 19, 'A'));  // 253 or 254 in the dBase layout
-    records.push_back(r);
-  }
+    cases.push_back({r, false});
+  }
+  // Too long for one line, but each of its two lines fits.
+  ListRecord split = NumberedRecord();
+  split[16] = Text(std::string(120, 'K'));
+  split[9] = Text(std::string(120, 'a'));
+  cases.push_back({split, false});
+  // The second line is still too long.
   ListRecord cut = NumberedRecord();
-  cut[16] = Text(std::string(120, 'K'));
-  cut[9] = Text(std::string(120, 'a'));
-  records.push_back(cut);
+  cut[19] = Text(std::string(Text::kMaxLength, 'K'));
+  cases.push_back({cut, true});
   ListRecord longest;
   for (Text& v : longest) v = Text(std::string(Text::kMaxLength, 'L'));
-  records.push_back(longest);
+  cases.push_back({longest, true});
 
   for (const RecordLayout layout : {RecordLayout::List, RecordLayout::Dbase}) {
-    for (const ListRecord& r : records) {
+    for (const Case& c : cases) {
+      const ListRecord& r = c.values;
       SCOPED_TRACE(r[0].str() + (layout == RecordLayout::Dbase ? " dBase" : " list"));
       const Written whole = WrittenBy(
           platform, p, [&](AddressOutput& out) { return WriteListRecord(p, out, r, layout); });
@@ -136,6 +204,7 @@
           WrittenBy(platform, p, [&](AddressOutput& out) { return line.Write(p, out); });
       EXPECT_EQ(byValue, whole);
       EXPECT_EQ(whole.records, 1u);
+      EXPECT_EQ(whole.cut > 0, c.cut);
     }
   }
 }
